The tests for dealer.inf leave several results of a read unchecked. The long-text test compares sizes, so a wrong letter in a shortened text goes unnoticed, and the lengths around each capacity are not tried. The invalid-file test looks at the first text alone. The address table is run against IsAllowedUrl, but not against what DealerContactUrl returns once the same address comes from a file. Please cover these cases with complete comparisons, along with decoding of padded texts of many lengths, and let tests state the texts in plain form, so that a failure shows what was lost.

Four checks in these tests stop short of what they are meant to protect. The long-text check compares DealerInfo.DealerTexts[i].size() with DealerTextCapacities[i] - 1 and says nothing about the characters. The invalid-file loop plants "old" in DealerTexts[0] and checks DealerTexts[0]. The address loop calls IsAllowedUrl directly, while only one file, with "file:///etc" as text 6, goes through DealerContactUrl there. The decoding loop compares fixed encoded and decoded pairs, which pin individual forms but do not sweep over lengths.

The common cause is that WriteDealer takes the raw file text, so any test that wants a particular dealer text needs its Base64 form as a literal. That is bearable for a few short words. It is awkward for six texts of 255 or 511 characters and for a whole table of addresses. I therefore want the tests to state plain text and have the encoded lines made for them.

I write a small EncodeBase64 in the test's anonymous namespace. It takes up to three bytes at a time, packs them into a 24-bit group and emits four characters, with "=" for the places that carry no data. The header says that DecodeBase64 drops an incomplete last group, so the encoder always pads and the new tests do not depend on how unpadded tails are treated. The alternative is more literals, but nobody can review a literal of several hundred encoded characters, and a failure would not say which letter went wrong.

A test that uses its own encoder has a weakness: if the encoder is wrong, its failures point at the program. So the round-trip test first holds the encoder to three fixed values: "ABC" gives "QUJD", "AB" gives "QUI=" and "A" gives "QQ==". Taking "AB" as the example, count is 2, the group is 0x414200, and its first three sextets are 16, 20 and 8, which are Q, U and I; the fourth place becomes "=". These three values cover a full group and both padding forms.

After that, the round trip runs over every length from 0 to 60. Each remainder modulo three comes up at least twenty times, so padding is tried after many different numbers of full groups. The texts come from LetterRun, which repeats the lowercase alphabet from a chosen start. Lowercase letters contain no zero bytes, and this matters because encoded zero bytes never reach the output of DecodeBase64. Dropped zeros are a separate rule and should not be mixed into a test of grouping and padding.

For the capacities, the interesting lengths are those around DealerTextCapacities[i] - 1, the longest text that fits. The new test uses lengths from two below the capacity to one above it. For the first text, whose capacity is 256, those are 254, 255, 256 and 257 letters. The first two must come back whole, and the last two must come back as their first 255 letters. For the texts with capacity 512 the same four steps are 510 to 513, with 511 letters as the most that is kept.

The present size comparison would accept 255 letters of any kind for the first text, including a text that starts one letter late or that belongs to another line. The new test compares the complete DealerTexts array with expected prefixes. I also start each text at a different letter by passing its index to LetterRun, so two texts stored in each other's place no longer look alike. I keep the existing test with its much longer lines, because it covers a different distance from the limit.

In the invalid-file loop I fill all six texts with "old" and compare the whole array with six empty strings. Take the first line "~~": today a read that cleared text 1 and left "old" in text 4 would satisfy the DealerTexts check. With the whole array compared, that read fails. The comment already says that an invalid file has to clear the texts, in the plural, so this asks for nothing new from the program. I add the offending first line to the failure output, as the flag check beside it does.

For the addresses, I keep the IsAllowedUrl check and then write the same address as text 6, read the file and look at two things. DealerTexts[5] must equal the address, because reading stores the text as it stands. DealerContactUrl must return that address when the table allows it and an empty string otherwise. For "HTTP://example.com" the present loop establishes only that IsAllowedUrl returns true; the new loop also expects the contact address "HTTP://example.com" with its capitals intact. For "https://a b" it expects the stored text with its space and an empty contact address.

The check on DealerTexts[5] matters most in the refused rows. Without it, an empty result from DealerContactUrl could simply mean that the address was lost while reading, and the row would pass for the wrong reason. The address with a line break inside works as well, since the break is encoded within the Base64 line and does not split the file. The final case with the fixed encoded line stays, so at least one file in this test is independent of the encoder.

The fixture gets WriteDealerTexts, which writes the "~" line and six encoded lines and passes the result to WriteDealer. WriteDealer itself stays, because the invalid-file loop needs to control the raw first line. The fixture's comment says that a test without WriteDealer covers the missing file, which no longer fits once a second writer exists, so I reword it around calling ReadDealerInfo before either writer. The includes for std::min, std::array and std::string go in directly, since the new helpers use them by name.

What remains to be checked is the behaviour I infer from the existing tests. I expect shortening to keep the start of a text, which is what being cut to a capacity means, but the size comparison alone does not prove it. A repeated ReadDealerInfo in one test should probably replace all the earlier values, and both new loops over files rely on that. If either expectation failed, the complete comparison would show the expected and the actual texts side by side.

@@ -2,14 +2,49 @@
 #include "core/settings/dealer_file.h"
 #include "settings_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
+// Padded Base64, so a test can state its texts in plain and leave the encoded lines to this.
+std::string EncodeBase64(const std::string& plain) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t at = 0; at < plain.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, plain.size() - at);
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(plain[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            encoded += i <= count ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// The alphabet over and over from a chosen letter, so a lost or moved character shows.
+std::string LetterRun(size_t length, size_t start = 0) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
+
 // ReadDealerInfo takes no path, so a test puts the file into the fixture's folder under its fixed
-// name, calls the read and then looks at the global DealerInfo. A test that leaves out WriteDealer
-// covers the missing file.
+// name, calls the read and then looks at the global DealerInfo. A test that calls ReadDealerInfo
+// before either writer covers the missing file.
 class DealerFileTest : public SettingsTest {
   protected:
     void WriteDealer(const std::string& text) { morvanta::test::WriteFileText(dir / "dealer.inf", text); }
+
+    // A valid file holding these six texts, given in plain.
+    void WriteDealerTexts(const std::array<std::string, 6>& texts) {
+        std::string file = "~\n";
+        for (const std::string& text : texts)
+            file += EncodeBase64(text) + "\n";
+        WriteDealer(file);
+    }
 };
 
 TEST_F(DealerFileTest, DecodesLikeTheProgram) {
@@ -38,6 +73,18 @@
         EXPECT_EQ(DecodeBase64(c.encoded), c.decoded) << c.encoded;
 }
 
+TEST_F(DealerFileTest, PaddedTextsOfManyLengthsDecodeWhole) {
+    // The encoder of these tests is held to fixed values first, so a fault in it shows as its own.
+    EXPECT_EQ(EncodeBase64("ABC"), "QUJD");
+    EXPECT_EQ(EncodeBase64("AB"), "QUI=");
+    EXPECT_EQ(EncodeBase64("A"), "QQ==");
+    // No, one and two padding characters, each at least twenty times.
+    for (size_t length = 0; length <= 60; ++length) {
+        const std::string plain = LetterRun(length);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(plain)), plain) << length;
+    }
+}
+
 TEST_F(DealerFileTest, ValidFileFillsTheSixTexts) {
     // The line holding just "~" marks the file as valid; the six lines after it become texts 1 to
     // 6 in order, the last being the contact address.
@@ -57,13 +104,13 @@
     // file invalid.
     for (const char* first : {"~ ", "~~", "x", ""}) {
         // Old values are planted so that a read which merely returned early would fail; an invalid
-        // file has to clear the texts and the flag.
-        DealerInfo.DealerTexts[0] = "old";
+        // file has to clear all six texts and the flag.
+        DealerInfo.DealerTexts.fill("old");
         DealerInfo.DealerInfoPresent = 1;
         WriteDealer(std::string(first) + "\nQUJD\n");
         ReadDealerInfo();
         EXPECT_EQ(DealerInfo.DealerInfoPresent, 0) << '"' << first << '"';
-        EXPECT_EQ(DealerInfo.DealerTexts[0], "");
+        EXPECT_EQ(DealerInfo.DealerTexts, (std::array<std::string, 6>{})) << '"' << first << '"';
         EXPECT_EQ(DealerContactUrl(), "");
     }
 }
@@ -90,6 +137,23 @@
         EXPECT_EQ(DealerInfo.DealerTexts[i].size(), DealerTextCapacities[i] - 1);
 }
 
+TEST_F(DealerFileTest, TextsAroundTheirCapacityKeepTheirStart) {
+    // From one character below the longest text that fits to two above it. Each text starts at a
+    // letter of its own, so texts stored in each other's place would differ.
+    for (size_t step = 0; step < 4; ++step) {
+        std::array<std::string, 6> plain;
+        std::array<std::string, 6> expected;
+        for (size_t i = 0; i < 6; ++i) {
+            plain[i] = LetterRun(DealerTextCapacities[i] - 2 + step, i);
+            expected[i] = plain[i].substr(0, DealerTextCapacities[i] - 1);
+        }
+        WriteDealerTexts(plain);
+        ReadDealerInfo();
+        EXPECT_EQ(DealerInfo.DealerInfoPresent, 1) << step;
+        EXPECT_EQ(DealerInfo.DealerTexts, expected) << step;
+    }
+}
+
 TEST_F(DealerFileTest, OnlyWebAndMailAddressesMayBeOpened) {
     struct Case {
         const char* url;
@@ -108,8 +172,14 @@
         {"; rm -rf /", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsAllowedUrl(c.url), c.allowed) << c.url;
+        // The same address as text 6 of a file: always stored, handed out only when allowed.
+        WriteDealerTexts({"", "", "", "", "", c.url});
+        ReadDealerInfo();
+        EXPECT_EQ(DealerInfo.DealerTexts[5], c.url);
+        EXPECT_EQ(DealerContactUrl(), c.allowed ? c.url : "") << c.url;
+    }
     // "file:///etc" encoded as text 6.
     WriteDealer("~\nQQ==\nQQ==\nQQ==\nQQ==\nQQ==\nZmlsZTovLy9ldGM=\n");
     ReadDealerInfo();
